Several input tests pass even when the key or button they name does the wrong thing. A load key that does nothing still satisfies the save and load test, a long wheel turn that undoes several steps looks like one, and a redo cannot be told from a pass. Releases that cancel each other out go unnoticed, growing the board is not checked for a new game, and two size keys are missing at the limits. Make these tests fail when the input they exercise misbehaves, keep what they already check, and leave the program itself unchanged.

The input tests mostly compare STEP and STEPEND after a message, and that is only as good as the distance between the state before the message and the state expected after it. In several places the two are equal, or a different operation leads to the same numbers. Such a check passes for a broken input table, which is a defect in the test's logic.

The save and load test has the clearest case. It saves with K_F4, starts a new game with K_F2, saves that with K_S, loads with K_L and expects STEPEND to be 0. But K_F2 has already made STEPEND 0. If K_S and K_L both do nothing, the value is still 0 and the check passes. K_L is pressed nowhere else in that test, so nothing in it shows that K_L loads.

The loop over K_F3 and K_O further down has a related gap. K_F3 runs after a new game, so its check of step 1 of 2 means something. K_O then runs on the game that K_F3 has just loaded. With K_O doing nothing, STEP is still 1, STEPEND is still 2 and the stone on 4,4 is still there, so all three expectations hold without any load.

I pair each save key with each load key instead. A round starts from SetUp, removes tirvo.sav, saves, checks that the file exists, starts a new game and puts a stone on 10,10 before it loads. The removal makes the existence check speak for the save key of that round, since a file left by the previous round could otherwise satisfy it.

The stone on 10,10 matters more than it looks. The engine promises settled boards only in BD[1..STEP], so after a new game BD[1] may well still hold the old position with its stone on 4,4. A load check on BD[1][4][4] could then read a leftover. Playing another first move rewrites BD[1], and asserting that the point is 0 before the load shows that the 1 found afterwards comes from the file.

The overwriting case deserves to stay, because saving a new game over an older record is a separate behaviour. I keep it after the rounds, when the file holds step 1 of 2, and put one stone between the K_S and the K_L. Now the outcomes differ: a K_L that does nothing leaves STEPEND at 1, a K_S that does nothing brings back 2, and only a working pair gives 0. Under the present lines, the K_L that does nothing gives 0 and passes.

The wheel test claims that a message is one step whatever its distance, yet its long undo starts at step 1. UNDO stops at step 0, so a handler that divided the distance by 120 and undid ten steps for 1200 * 65536 would also end at 0, exactly what the test expects. If the same message starts at step 2, one step gives 1 and ten steps give 0. I therefore redo to step 2 first, and send the long turn from there.

I insert that pair rather than reorder the sequence. The short undo from step 2 to step 1 is already a sharp check, and moving it to start at step 1 would weaken it in the same way. The long redo from step 0 to step 1 is sharp as well, because step 2 is still recorded and a second redo would reach it. The existing messages keep their order and their expectations.

The forward keys have a different ambiguity. K_RIGHT and K_INS are expected to reach STEP 2, but a pass from step 1 reaches step 2 too, and it also leaves STEPEND at 2 because it replaces the move taken back. The counters alone cannot separate the two operations. The record can: a pass on 19 lines is stored as column 20 and row 20, while the replayed move keeps 16 and 16, with a white stone on BD[2]. I check the record and the stone, and the wheel test checks the record at its end for the same reason.

The right button has the mirror image of this problem. It expects only STEP 0, which a new game would give as well. An undo leaves the recorded moves in place, so STEPEND must still be 2, whereas a restart sets it to 0. One more expectation settles it.

The release test sends a key-up for K_LEFT, K_RIGHT, K_F2, K_F5, K_F9 and K_M, presses K_A and K_F12, and looks at the state once at the end. If key-ups of K_LEFT and K_RIGHT both acted, STEP would go from 1 to 0 and back to 1, and the final check would see nothing wrong. Checking after each key catches the first of them at 0. A small lambda holds the four expectations so that both loops share them, and each failure names the key.

The growing loop for K_F6, K_ADD and 187u checks only that BDSZ becomes 20. A key that changed the size but kept the old moves would pass. SETSIZE starts a new game, so STEP and STEPEND must both be 0 there. At the limits, the table of cases has K_F5 and K_SUB at 2 lines, and K_F6 and 187u at 26, but neither K_ADD nor 189u, the main keyboard's minus key. SETSIZE accepts only 2 to 26, so both must be refused like the others, and their failures should say which key was pressed.

I considered widening the fixture instead, with a longer game for every test so that no step lies near an end. That would change the numbers expected throughout these tests and still would not separate a redo from a pass by STEP alone, which is all the forward keys check. Choosing the starting state where each check needs it is smaller and keeps the reason next to the check.

All the new expectations follow from what the engine and the shell promise, so they should hold with the program as it stands. The one that rests on more than the counters is the load of an empty record: the reader accepts a step count of 0, and the replay then restarts and redoes nothing, so STEP and STEPEND should both be 0. The extra rounds create a few more Shell objects, which the tests already do freely through SetUp.

@@ -54,6 +54,11 @@
     SetUp();
     press(key);
     EXPECT_EQ(game().STEP, 2) << key;
+    // A pass would reach step 2 of 2 as well; the recorded move and its stone show a redo.
+    EXPECT_EQ(game().STEPEND, 2) << key;
+    EXPECT_EQ(game().STEPX[2], 16) << key;
+    EXPECT_EQ(game().STEPY[2], 16) << key;
+    EXPECT_EQ(game().BD[2][16][16], 2) << key;
   }
 }
 
@@ -84,6 +89,8 @@
     SetUp();
     press(key);
     EXPECT_EQ(game().BDSZ, 20) << key;
+    EXPECT_EQ(game().STEP, 0) << key;
+    EXPECT_EQ(game().STEPEND, 0) << key;
   }
 }
 
@@ -94,25 +101,34 @@
     int32_t size;
     uint32_t key;
   };
-  for (Case c : {Case{2, K_F5}, Case{2, K_SUB}, Case{26, K_F6}, Case{26, 187u}}) {
+  for (Case c : {Case{2, K_F5}, Case{2, K_SUB}, Case{2, 189u}, Case{26, K_F6}, Case{26, K_ADD},
+                 Case{26, 187u}}) {
     game().SETSIZE(c.size);
     game().PUT(1, 1);
     press(c.key);
-    EXPECT_EQ(game().BDSZ, c.size);
-    EXPECT_EQ(game().STEP, 1) << "no new game";
+    EXPECT_EQ(game().BDSZ, c.size) << c.key;
+    EXPECT_EQ(game().STEP, 1) << c.key << ": no new game";
   }
 }
 
 // Releases of mapped keys and presses of unmapped keys must leave the setup state as it was: step
-// 1 of 2, 19 lines, sound off.
+// 1 of 2, 19 lines, sound off. The state is checked after each key, because an undo on the release
+// of K_LEFT and a redo on that of K_RIGHT would cancel each other out by the end.
 TEST_F(Input, ReleasesAndOtherKeysDoNothing) {
-  for (uint32_t key : {K_LEFT, K_RIGHT, K_F2, K_F5, K_F9, K_M}) send(WM_KEYUP, key);
-  press(K_A);
-  press(K_F12);
-  EXPECT_EQ(game().STEP, 1);
-  EXPECT_EQ(game().STEPEND, 2);
-  EXPECT_EQ(game().BDSZ, 19);
-  EXPECT_FALSE(s->AUDIOB);
+  const auto expectSetupState = [this](uint32_t key) {
+    EXPECT_EQ(game().STEP, 1) << key;
+    EXPECT_EQ(game().STEPEND, 2) << key;
+    EXPECT_EQ(game().BDSZ, 19) << key;
+    EXPECT_FALSE(s->AUDIOB) << key;
+  };
+  for (uint32_t key : {K_LEFT, K_RIGHT, K_F2, K_F5, K_F9, K_M}) {
+    send(WM_KEYUP, key);
+    expectSetupState(key);
+  }
+  for (uint32_t key : {K_A, K_F12}) {
+    press(key);
+    expectSetupState(key);
+  }
 }
 
 // The distance sits in the high word, so WPARAM's sign gives the direction: -120 * 65536 is
@@ -122,15 +138,25 @@
   EXPECT_EQ(game().STEP, 2);
   send(WM_MOUSEWHEEL, 120 * 65536);  // away
   EXPECT_EQ(game().STEP, 1);
+  // The long undo starts from step 2: from step 1, ten steps would stop at 0 just as one does.
+  send(WM_MOUSEWHEEL, -120 * 65536);
+  EXPECT_EQ(game().STEP, 2);
+  send(WM_MOUSEWHEEL, 1200 * 65536);
+  EXPECT_EQ(game().STEP, 1);
   send(WM_MOUSEWHEEL, 1200 * 65536);
   EXPECT_EQ(game().STEP, 0);
   send(WM_MOUSEWHEEL, -1200 * 65536);
   EXPECT_EQ(game().STEP, 1);
+  // The record is as it was, so the turns to step 2 were redos and not passes.
+  EXPECT_EQ(game().STEPEND, 2);
+  EXPECT_EQ(game().STEPX[2], 16);
+  EXPECT_EQ(game().STEPY[2], 16);
 }
 
 TEST_F(Input, RightButtonUndoes) {
   send(WM_RBUTTONDOWN, 0);
   EXPECT_EQ(game().STEP, 0);
+  EXPECT_EQ(game().STEPEND, 2) << "an undo, not a new game";
 }
 
 // The character message and a repeated key-down both carry K_SPACE in WPARAM; only the key-up
@@ -215,24 +241,35 @@
 TEST_F(Input, SaveAndLoadKeysUseTheRecordFile) {
   support::ScratchDir dir("input");
   dir.enter();
-  press(K_F4);
-  ASSERT_TRUE(std::filesystem::exists("tirvo.sav"));
+  // Each round removes the file before the save and plays another game before the load, so neither
+  // key can pass on what was there already. The working folder stays the scratch folder, so each
+  // new Shell's record file is the same tirvo.sav.
+  for (uint32_t save : {K_F4, K_S}) {
+    for (uint32_t load : {K_F3, K_O, K_L}) {
+      SCOPED_TRACE(::testing::Message() << "save key " << save << ", load key " << load);
+      SetUp();
+      std::filesystem::remove("tirvo.sav");
+      press(save);
+      ASSERT_TRUE(std::filesystem::exists("tirvo.sav"));
+      press(K_F2);
+      game().PUT(10, 10);
+      ASSERT_EQ(game().STEPEND, 1);
+      ASSERT_EQ(game().BD[1][4][4], 0);
+      press(load);
+      EXPECT_EQ(game().STEP, 1);
+      EXPECT_EQ(game().STEPEND, 2);
+      // The stone on 4,4 comes back with the load, not just the step counts.
+      EXPECT_EQ(game().BD[1][4][4], 1);
+    }
+  }
+  // A new game saved over that record, then loaded back by L: the stone put after the save goes.
   press(K_F2);
-  press(K_S);  // a new game saved over it, then loaded back by L
+  press(K_S);
+  game().PUT(4, 4);
+  ASSERT_EQ(game().STEPEND, 1);
   press(K_L);
+  EXPECT_EQ(game().STEP, 0);
   EXPECT_EQ(game().STEPEND, 0);
-  // The working folder stays the scratch folder, so the new Shell's record file is the same
-  // tirvo.sav.
-  SetUp();
-  press(K_S);
-  press(K_F2);
-  for (uint32_t key : {K_F3, K_O}) {
-    press(key);
-    EXPECT_EQ(game().STEP, 1) << key;
-    EXPECT_EQ(game().STEPEND, 2) << key;
-    // The stone on 4,4 comes back with the load, not just the step counts.
-    EXPECT_EQ(game().BD[1][4][4], 1) << key;
-  }
 }
 
 }  // namespace
